The static Huffman decoder writes out the same failure handling many times. Wherever it reads a number, its caller has to set the text for a section that ends early, and both places that decode a symbol repeat one more text. The two lists of code lengths are read by near-identical loops, and the first also guards against a count that four bits cannot express. This buries the section layout and makes it easy to forget a reason. Please remove the repetition, keeping accepted input, decoded bytes and every failure text exactly as they are.

The layout of a section is simple, but the code that follows it is mostly failure handling. After each call to `bits.Number`, the caller opens a block, sets `*why` to "the section ends early" and returns false. That happens for the number of tables, for the sector size, for `extra`, for each code-length length and for each selector length, so five places carry the same text for the same event.

The cause is that `Number` only returns false and leaves the explanation to whoever called it. Yet it can fail in just one way: `Bit` has no more input. The caller knows nothing about the failure that `Number` does not know itself, so asking each caller to word it brings only repetition.

`TPrefixCode::Decode` has the same shape. It returns false either when the bits run out or when no length up to `maxLength_` matches, and both of its users then set "a code that is not in its table, or the section ends early". The text already covers both causes together, so nothing is lost if `Decode` sets it once.

`DecodeMoveToFront` already works the other way: it takes `why`, and its callers just return false. I want the smaller readers to follow that convention, because it exists here and makes a chain of reads easy to follow. A `Fail` helper that sets the text and returns false would shorten the blocks, but each caller would still have to choose the text, so I leave that idea aside.

So `Number` takes `why` and sets the text when `Bit` fails. `Decode` takes `why` too. Inside its loop I turn the early return into a `break`, so that running out of bits and finding no matching code reach the same two final lines. The success path still returns from inside the loop, and `*symbol` is still written only there.

The two loops over code lengths differ only in the width of each number, 4 bits or 3, and in how many entries they fill. Both read into a `uint32_t` and narrow it to `uint8_t`. I add a `Lengths` member to `TBits` that fills a span this way. It belongs next to `Number`, since it is only a repeated `Number`, and the span carries the count, so no separate loop bound is needed.

`Build` is the third reader whose failure is worded outside. Its three users say "an impossible code-length code", "an impossible code table" and "an impossible selector code". The beginning is shared and only the name differs, so `Build` takes the name and `why` and joins them. The cost is that the full sentences can no longer be found by a plain text search. I accept that, because the names at the calls still can be, and the comment on `Build` says how the text is formed.

The code-length list also has a guard that can never act. `extra` is a 4-bit number, so it is at most 15, and `extra + 7` is at most 22, which is exactly `LengthSymbols`. The `std::min` therefore always returns `extra + 7`, and the test `extra + 7 > LengthSymbols` is always false. I drop both and put a `static_assert` on the relation in their place. If somebody changes the number of length symbols, the build stops there instead of the span running past the array.

The check for `size == 0` needs some care. Today it shares a condition with the first `Number` call and therefore shares its text. Since `Number` now words its own failure, the zero size needs its own block with the same text. It must also stay ahead of the calculation of `sectors`, which uses `size - 1`. This is the one place outside `Number` where the text remains, because no read has failed there.

The order of failures must not move either. The lengths are read completely before `Build` judges them, so a section that is both truncated and overfull reports the truncation. In the new conditions `||` keeps that order: `Lengths` runs first, and `Build` runs only if it succeeded. In the same way, `extra` is used for the span only after `Number` has filled it. For the selectors, one span over the first `tables + 1` entries serves both calls, so the count read and the count built cannot drift apart.

Take the single input byte 0x00 with a nonzero size. The first three bits give 0, so there is one table, and the next four give `extra` = 0, so seven lengths should follow. One bit of the byte is left, and the first 4-bit length fails on its second bit. Today the loop in the caller sets "the section ends early". With the new lines `Number` sets that same text, and `Lengths` and its caller only pass the false on.

Now take three zero bits, four one bits and then 22 lengths of 0001, which is 95 bits and fits in 12 bytes. Here `extra` is 15, so the present `given` is 22, and the comparison 22 > 22 is false. `Build` computes a `room` of 2 - 22 = -20 for length 1 and refuses. The text is "an impossible code-length code" today, and the joined text with the name "code-length code" is the same string.

No user of the decoder should notice anything. The VCDIFF reader and the fuzz harness obtain it through `MakeDjwDecoder`, whose signature I leave alone, and the types I change are internal helpers of this decoder. `Decode` receives one more pointer for each symbol, which it touches only on failure, so I expect no meaningful cost in the loop over the section's bytes. I have not measured it.

A test should pin the texts, since they are what a careless version of this change would alter. The two inputs above are good cases, together with a size of zero and a section cut inside the selector lengths. An overfull selector code would cover the other name that is easy to mix up. A valid section with several tables, compared byte for byte, would confirm that the shared length reader uses 4 bits in one place and 3 in the other. Whether the existing tests already cover some of these still has to be checked.

@@ -57,15 +57,28 @@
         mask_ <<= 1;
         return true;
     }
-    bool Number(int count, uint32_t* out)
+    bool Number(int count, uint32_t* out, std::string* why)
     {
         uint32_t value = 0, bit = 0;
         for (int i = 0; i < count; ++i) {
-            if (!Bit(&bit))
-                return false;
+            if (!Bit(&bit)) {
+                *why = "the section ends early";
+                return false;
+            }
             value = (value << 1) | bit;
         }
         *out = value;
+        return true;
+    }
+    // Fills `lengths` with code lengths, each a number of `count` bits.
+    bool Lengths(int count, std::span<uint8_t> lengths, std::string* why)
+    {
+        for (uint8_t& length : lengths) {
+            uint32_t number = 0;
+            if (!Number(count, &number, why))
+                return false;
+            length = static_cast<uint8_t>(number);
+        }
         return true;
     }
     bool AllRead() const { return at_ == bytes_.size(); }
@@ -81,8 +94,8 @@
 class TPrefixCode {
 public:
     // False when the lengths promise more codes than fit (no encoder makes
-    // such a table).
-    bool Build(std::span<const uint8_t> lengths, int maxLength)
+    // such a table); `why` then says "an impossible" and the code's `name`.
+    bool Build(std::span<const uint8_t> lengths, int maxLength, const char* name, std::string* why)
     {
         maxLength_ = maxLength;
         count_.fill(0);
@@ -91,8 +104,10 @@
         int64_t room = 1;
         for (int length = 1; length <= maxLength; ++length) {
             room = room * 2 - count_[length];
-            if (room < 0)
-                return false;
+            if (room < 0) {
+                *why = std::string("an impossible ") + name;
+                return false;
+            }
         }
         uint32_t code = 0, index = 0;
         for (int length = 1; length <= maxLength; ++length) {
@@ -109,18 +124,19 @@
         return true;
     }
 
-    bool Decode(TBits& bits, uint32_t* symbol) const
+    bool Decode(TBits& bits, uint32_t* symbol, std::string* why) const
     {
         uint32_t code = 0, bit = 0;
         for (int length = 1; length <= maxLength_; ++length) {
             if (!bits.Bit(&bit))
-                return false;
+                break;
             code = (code << 1) | bit;
             if (count_[length] != 0 && code >= firstCode_[length] && code - firstCode_[length] < count_[length]) {
                 *symbol = symbols_[firstIndex_[length] + code - firstCode_[length]];
                 return true;
             }
         }
+        *why = "a code that is not in its table, or the section ends early";
         return false;
     }
 
@@ -164,10 +180,8 @@
             continue;
         }
         uint32_t symbol = 0;
-        if (!code.Decode(bits, &symbol)) {
-            *why = "a code that is not in its table, or the section ends early";
-            return false;
-        }
+        if (!code.Decode(bits, &symbol, why))
+            return false;
         if (symbol <= 1) {
             if (runDigit > 40) {
                 *why = "a run longer than any section";
@@ -205,42 +219,31 @@
     {
         TBits bits(in);
         uint32_t tables = 0, sectorSize = static_cast<uint32_t>(size);
-        if (size == 0 || !bits.Number(3, &tables)) {
+        if (size == 0) {
             *why = "the section ends early";
             return false;
         }
+        if (!bits.Number(3, &tables, why))
+            return false;
         ++tables;
         if (tables > 1) {
             uint32_t units = 0;
-            if (!bits.Number(5, &units)) {
-                *why = "the section ends early";
-                return false;
-            }
+            if (!bits.Number(5, &units, why))
+                return false;
             sectorSize = (units + 1) * SectorUnit;
         }
         const size_t sectors = 1 + (size - 1) / sectorSize;
 
-        // The code of the code lengths.
+        // The code of the code lengths. The 4 bits of `extra` add at most 15
+        // lengths to the first 7, so the given ones always fit the list.
+        static_assert(7 + 15 == LengthSymbols);
         uint32_t extra = 0;
         std::array<uint8_t, LengthSymbols> lengthCodeLengths{};
-        if (!bits.Number(4, &extra)) {
-            *why = "the section ends early";
-            return false;
-        }
-        const size_t given = std::min<size_t>(extra + 7, LengthSymbols);
-        for (size_t i = 0; i < given; ++i) {
-            uint32_t length = 0;
-            if (!bits.Number(4, &length)) {
-                *why = "the section ends early";
-                return false;
-            }
-            lengthCodeLengths[i] = static_cast<uint8_t>(length);
-        }
+        if (!bits.Number(4, &extra, why) || !bits.Lengths(4, std::span(lengthCodeLengths).first(extra + 7), why))
+            return false;
         TPrefixCode lengthCode;
-        if (extra + 7 > LengthSymbols || !lengthCode.Build(lengthCodeLengths, MaxLengthCodeLength)) {
-            *why = "an impossible code-length code";
-            return false;
-        }
+        if (!lengthCode.Build(lengthCodeLengths, MaxLengthCodeLength, "code-length code", why))
+            return false;
 
         // Each table's code lengths.
         std::vector<uint8_t> lengths(tables * 256);
@@ -249,28 +252,18 @@
             return false;
         std::array<TPrefixCode, MaxTables> codes;
         for (uint32_t t = 0; t < tables; ++t)
-            if (!codes[t].Build(std::span(lengths).subspan(t * 256, 256), MaxCodeLength)) {
-                *why = "an impossible code table";
-                return false;
-            }
+            if (!codes[t].Build(std::span(lengths).subspan(t * 256, 256), MaxCodeLength, "code table", why))
+                return false;
 
         // Which table each sector uses.
         std::vector<uint8_t> selectors(sectors, 0);
         if (tables > 1) {
             std::array<uint8_t, MaxTables + 1> selectorLengths{};
-            for (uint32_t i = 0; i <= tables; ++i) {
-                uint32_t length = 0;
-                if (!bits.Number(3, &length)) {
-                    *why = "the section ends early";
-                    return false;
-                }
-                selectorLengths[i] = static_cast<uint8_t>(length);
-            }
+            const std::span<uint8_t> givenLengths = std::span(selectorLengths).first(tables + 1);
             TPrefixCode selectorCode;
-            if (!selectorCode.Build(std::span(selectorLengths).first(tables + 1), MaxSelectorCodeLength)) {
-                *why = "an impossible selector code";
-                return false;
-            }
+            if (!bits.Lengths(3, givenLengths, why) ||
+                !selectorCode.Build(givenLengths, MaxSelectorCodeLength, "selector code", why))
+                return false;
             std::array<uint8_t, MaxTables + 1> selectorOrder{};
             std::iota(selectorOrder.begin(), selectorOrder.end(), uint8_t{0});
             if (!DecodeMoveToFront(bits, selectorCode, std::span(selectorOrder).first(tables + 1), 0, selectors, why))
@@ -288,10 +281,8 @@
             const size_t end = std::min(size, made + sectorSize);
             for (; made < end; ++made) {
                 uint32_t symbol = 0;
-                if (!code.Decode(bits, &symbol)) {
-                    *why = "a code that is not in its table, or the section ends early";
+                if (!code.Decode(bits, &symbol, why))
                     return false;
-                }
                 (*out)[made] = static_cast<uint8_t>(symbol);
             }
         }
